The display tests for the file choosers only cover a player who accepts what the chooser proposes. Nothing checks a player who goes to another folder, who closes the chooser without picking, or who saves under a name that is already taken. The save call's answer about an existing item is fetched and then dropped. Please cover these outcomes with the stand-in zenity and kdialog programs, including that a cancelled zenity does not lead to kdialog being opened. A wrong answer here could put a saved game in the wrong folder or overwrite one unnoticed.

The stand-in chooser written by ChooserScript has one behaviour. It notes its arguments, finds the path it was given, appends picked.ksav when that path ends in a slash, and prints the result. Every row of the cases table that runs a chooser therefore describes a player who accepts the proposal, and the folder that comes back is the one the chooser opened in.

That leaves a real hole in the folder check. If the code under test ignored the directory part of the chooser's answer and always returned the saved-games folder, the rows that expect "saved games" would still pass. Only an answer from a different directory can tell the two apart.

The second hole is the exists value. ChildProcess declares it inside the save branch, passes its address to PlatformChooseFileToSave, and lets it go out of scope without reporting it. The header says this value is 1 when the chosen name is of an item that exists, so a caller may rely on it to know that something is about to be replaced. No row has an existing item either, so printing the value alone would only ever show 0.

The third hole is cancelling. The only rows that expect -7007 today are the two with no chooser installed, where a box is expected as well. A player who closes a working chooser should get the same kPlatformErrCancelled, but without the box, and the arguments file should show that the chooser really ran.

I make the player's behaviour an argument of ChooserScript, as a small enum with three values: take the proposal, pick something elsewhere, or cancel. Another environment variable, in the manner of kArgumentsVariable, would also work. However, the script is already generated afresh for each case, so the branch can be taken in C++ and the shell text stays short. A cancelling script writes its arguments and exits with status 1, printing nothing, which is how both zenity and kdialog report a cancel.

For the elsewhere answer the script prints a fixed path in single quotes. That path is the test's own temporary folder plus "elsewhere/" and the name the row expects, so the quoting has nothing awkward to deal with. The folder has to exist, so the parent writes Old game.ksav into it before the child starts, and that file also serves as the item that is already there.

Take a save through zenity where the player picks Old game.ksav in the other folder. With the present script this cannot be expressed: the program always prints the proposed Hero game.ksav path, and the child reports "saved games". With the new one the script prints the path ending in elsewhere/Old game.ksav, and the child should report result 0, that name, the folder as "C:" followed by the temporary path, and "[exists 1]". With New game.ksav instead, the same route should give "[exists 0]".

The child prints a folder by its full path unless it is the saved-games folder, so the parent can build the expected text itself. It compares against "C:" plus the POSIX path, the same form the child already uses for its savedGames string. The row just says "elsewhere", and the loop turns that into the full path, because the temporary folder's name differs from case to case.

Saving again over the proposed name needs a file inside the child's own home, and the parent does not know that path before the child runs. So this case gets a role of its own, "resave", for which the child writes Hero game.ksav into its Saved Games folder before it asks. Since there are now two saving roles, the branch tests for anything other than "open". The exists variable moves out of the branch so that it can be reported; for an open it simply stays 0, which is also the default in the table.

The second example is a cancel with both programs on the path. Today both stand-ins would print a path, so the result would be 0. With the new answer zenity exits with status 1, and I expect -7007, an empty name, an empty folder and no box. Both stand-ins write to the same arguments file with a truncating redirection, so if kdialog were opened after zenity, its --getsavefilename or --getopenfilename arguments would replace zenity's and the comparison would fail. This matches the rule that kdialog stands in for a missing zenity, not for a cancelled one.

For a save I use an existing item only with zenity, whose arguments then include --confirm-overwrite, so the agreement to replace is visibly the chooser's business. The kdialog arguments carry no such flag. How the program treats an existing name there still has to be checked, so the kdialog save picks a new name, and I do not pin behaviour I have only guessed.

The two new struct members go last and have default values. The existing rows then keep their text and their meaning, and a reader sees at once that the new rows are the ones where the player does something else. The failure trace needs the expected name too, because role and installed programs alone no longer identify a row: an open with kdialog now occurs three times.

I also check that Old game.ksav still holds its content after each child. The call asks for a name to save under, and the writing belongs to other file operations, so a chooser that emptied the file would destroy a game before anything replaced it. The check costs one line and applies to every row, including those that never touch the folder.

The existing checks on result, name, folder and arguments stay and apply to the new rows as well. The cost is ten more child runs, each with a window system connection on the virtual display. I accept that, since each row covers a distinct combination of program, operation and answer, and the test still skips where no display server is available.

@@ -1,6 +1,8 @@
 // The file choosers where windows reach a display: the desktop's chooser program opens in the player's saved-games
 // folder, kdialog stands in for a missing zenity, and with neither a message box says what to install and the
-// question is never asked on the console behind the window. Each case runs in a child of this test program on a
+// question is never asked on the console behind the window. What the player does in the chooser comes back to the
+// caller: a name picked in another folder, whether a name to save under is taken already, and a cancel, after which
+// no second chooser opens. Each case runs in a child of this test program on a
 // display of the test's own, with chooser programs of the test's own first on the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +46,10 @@
   FolderRef folder = 0;
   char name[kChooserNameSize] = "";
   PlatformError error;
-  if (std::string(role) == "save") {
-    uint8_t exists = 0;
+  uint8_t exists = 0;  // stays 0 for an open, which does not tell
+  // Saving again: the name the chooser proposes is taken.
+  if (std::string(role) == "resave") temp_.WriteFile("home/data/Saved Games/Hero game.ksav", "saved before");
+  if (std::string(role) != "open") {
     error = PlatformChooseFileToSave("Save", "Hero game.ksav", &exists, &folder, name);
   } else {
     error = PlatformChooseFileToOpen("Open", false, 0, &folder, name);
@@ -58,6 +62,7 @@
   const std::string savedGames = "C:" + temp_.PosixPath("home/data/Saved Games");
   Say("[home " + temp_.PosixPath("home") + "]\n[result " + std::to_string(error) + "]\n[name " + name + "]\n");
   Say(std::string("[folder ") + (path == savedGames ? "saved games" : path) + "]\n");
+  Say("[exists " + std::to_string(exists) + "]\n");
   Say("[console " + std::string(printed, printedSize) + "]\n");
   for (const HostMessageBoxRecord& box : HostTestMessageBoxes()) Say("[box " + box.text + "]\n");
   std::free(printed);
@@ -65,10 +70,20 @@
   std::_Exit(0);
 }
 
-// A chooser program of the test's own: it notes its arguments and picks the name it proposes (or "picked.ksav" in
-// the folder it opens in), as a player who presses Save or picks a file there does.
-std::string ChooserScript(bool zenity) {
+// What the player does in the chooser.
+enum class Answer {
+  kProposed,   // presses Save on the name it proposes, or picks "picked.ksav" in the folder it opens in
+  kElsewhere,  // goes to another folder and picks a name there
+  kCancel,     // closes it without picking
+};
+
+// A chooser program of the test's own: it notes its arguments and then answers as the player does. `elsewhere` is
+// the full path picked by a player who goes to another folder.
+std::string ChooserScript(bool zenity, Answer answer, const std::string& elsewhere) {
   std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$" + std::string(kArgumentsVariable) + "\"\n";
+  // Both programs tell a cancel by printing nothing and ending with status 1.
+  if (answer == Answer::kCancel) return script + "exit 1\n";
+  if (answer == Answer::kElsewhere) return script + "printf '%s\\n' '" + elsewhere + "'\n";
   script += zenity ? "for a in \"$@\"; do case \"$a\" in --filename=*) f=\"${a#--filename=}\";; esac; done\n"
                    : "for a in \"$@\"; do f=\"$a\"; done\n";
   script += "case \"$f\" in */) f=\"${f}picked.ksav\";; esac\nprintf '%s\\n' \"$f\"\n";
@@ -79,13 +94,15 @@
   VirtualDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no display server to test with";
   struct Case {
-    const char* role;
+    const char* role;       // "open", "save", or "resave": a save whose proposed name is taken
     const char* installed;  // the chooser programs on the path
     const char* result;     // the file manager's result, the name and the folder chosen
     const char* name;
     const char* folder;
     const char* arguments;  // the chooser's arguments after the program's own folder ("" when none ran)
     bool box;               // a box named what to install
+    Answer answer = Answer::kProposed;
+    const char* exists = "0";  // "1" when the name chosen to save under is of an item that exists
   };
   const Case cases[] = {
       {"save", "zenity kdialog", "0", "Hero game.ksav", "saved games",
@@ -96,14 +113,44 @@
       {"open", "kdialog", "0", "picked.ksav", "saved games", "--title\nOpen\n--getopenfilename\n@/\n", false},
       {"save", "", "-7007", "", "", "", true},
       {"open", "", "-7007", "", "", "", true},
+      // The proposed name is taken, and the player agrees to replace it.
+      {"resave", "zenity", "0", "Hero game.ksav", "saved games",
+       "--file-selection\n--title=Save\n--filename=@/Hero game.ksav\n--save\n--confirm-overwrite\n", false,
+       Answer::kProposed, "1"},
+      // The player picks a name in another folder: that folder comes back, not the one the chooser opened in.
+      {"save", "zenity", "0", "Old game.ksav", "elsewhere",
+       "--file-selection\n--title=Save\n--filename=@/Hero game.ksav\n--save\n--confirm-overwrite\n", false,
+       Answer::kElsewhere, "1"},
+      {"save", "zenity", "0", "New game.ksav", "elsewhere",
+       "--file-selection\n--title=Save\n--filename=@/Hero game.ksav\n--save\n--confirm-overwrite\n", false,
+       Answer::kElsewhere, "0"},
+      {"open", "zenity", "0", "Old game.ksav", "elsewhere", "--file-selection\n--title=Open\n--filename=@/\n", false,
+       Answer::kElsewhere},
+      {"save", "kdialog", "0", "New game.ksav", "elsewhere", "--title\nSave\n--getsavefilename\n@/Hero game.ksav\n",
+       false, Answer::kElsewhere, "0"},
+      {"open", "kdialog", "0", "Old game.ksav", "elsewhere", "--title\nOpen\n--getopenfilename\n@/\n", false,
+       Answer::kElsewhere},
+      // The player cancels: no box, and kdialog does not open after zenity (its arguments would replace zenity's).
+      {"save", "zenity kdialog", "-7007", "", "",
+       "--file-selection\n--title=Save\n--filename=@/Hero game.ksav\n--save\n--confirm-overwrite\n", false,
+       Answer::kCancel},
+      {"open", "zenity kdialog", "-7007", "", "", "--file-selection\n--title=Open\n--filename=@/\n", false,
+       Answer::kCancel},
+      {"save", "kdialog", "-7007", "", "", "--title\nSave\n--getsavefilename\n@/Hero game.ksav\n", false,
+       Answer::kCancel},
+      {"open", "kdialog", "-7007", "", "", "--title\nOpen\n--getopenfilename\n@/\n", false, Answer::kCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " with [" + c.installed + "]");
+    SCOPED_TRACE(std::string(c.role) + " with [" + c.installed + "], expecting the name [" + c.name + "]");
     TempFolder temp;
+    // The other folder a player may go to, with one saved game in it.
+    temp.WriteFile("elsewhere/Old game.ksav", "saved before");
+    const std::string elsewhere = temp.PosixPath("elsewhere");
     std::string installed = c.installed;
     for (const char* program : {"zenity", "kdialog"}) {
       if (installed.find(program) == std::string::npos) continue;
-      temp.WriteFile(std::string("bin/") + program, ChooserScript(std::string(program) == "zenity"));
+      const bool zenity = std::string(program) == "zenity";
+      temp.WriteFile(std::string("bin/") + program, ChooserScript(zenity, c.answer, elsewhere + "/" + c.name));
       ASSERT_EQ(chmod(temp.PosixPath(std::string("bin/") + program).c_str(), 0755), 0);
     }
     temp.WriteFile("bin/.keep", "");
@@ -119,7 +166,11 @@
     const std::string& out = outcome.output;
     EXPECT_NE(out.find(std::string("[result ") + c.result + "]"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("[name ") + c.name + "]"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("[folder ") + c.folder + "]"), std::string::npos) << out;
+    const std::string folder = std::string(c.folder) == "elsewhere" ? "C:" + elsewhere : std::string(c.folder);
+    EXPECT_NE(out.find("[folder " + folder + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("[exists ") + c.exists + "]"), std::string::npos) << out;
+    // Choosing a name only answers the question; the saved game of that name is left as it was.
+    EXPECT_EQ(temp.ReadFile("elsewhere/Old game.ksav"), "saved before");
     // The console behind the window is never asked.
     EXPECT_NE(out.find("[console ]"), std::string::npos) << out;
     // The arguments, with the child's saved-games folder written as "@".
